The decoration benchmark prints one pooled line per mode, so a ratio such as 1.010 gives no hint whether it is a real cost or the machine's noise. The decorated run also goes first in every round, so anything that favours the first or second run of a pair always falls on the same side. Please show each round's own figures, and the range of the round ratios when there are several. It should say when rounds contradict each other about a cost, and the order should alternate between rounds. The pooled line keeps its figures; the name column may widen.

The benchmark exists to answer one question: what the scene decorations cost a match frame. Today the loop over `rounds` times a decorated match, then a plain one, appends both sets of frame times to `with` and `without`, and prints one line per mode once the loop is done. The ratio on that line is the median of all decorated frames over the median of all plain ones. The rounds serve to spread the machine's load over both runs, but what they could say about the stability of the result is lost as soon as the vectors are joined.

That matters because the answer is probably close to 1. The decorations are meant for the eye only, have no colliders and draw nothing from the match's random generator, so a seeded match plays the same with or without them. A small difference between two nearly equal medians is exactly the case where a single number misleads. A reader who sees 1.010 cannot tell three rounds that each gave about 1.010 from three rounds scattered on both sides of 1.

The second weakness is the order. In each round `a` is timed with decorations and `b` without, so the decorated run always comes first. The second run of a pair probably finds caches and the allocator in a different state from the first, and any drift within a round also hits the same side each time. More rounds do not average this away, because it has the same sign in all of them. The header comment promises that the load falls on both alike, and a fixed order only partly keeps that promise.

I want to keep the frame times of a round together, so I put them in a small struct, `Samples`, holding the `with` and `without` vectors. `timeRound` fills it and takes a flag for which run goes first; the loop passes `r % 2 == 0`. The first round therefore keeps today's order and the second reverses it. With the default of 3 rounds, the decorated run goes first in two of them and second in one, which is better than three out of three but still not balanced. Only an even number of rounds balances the order fully. I leave the default alone, because changing it would change how long a plain invocation takes.

The table line is needed for each round and for the pooled result, so its formatting moves into `printRow`, which also returns the ratio it prints. The loop can then follow the lowest and highest ratio without sorting the same vectors again. Round lines are named "watched 1", "watched 2" and so on, and the pooled line keeps the plain mode name and follows its rounds. "headless 1" has ten characters and does not fit the present nine-character column, so I widen that column to twelve in both the heading and the rows. The other columns keep their widths and their order.

Two alternatives suggest themselves. I could time a third, plain run per round and compare plain with plain as a noise floor, but that adds half as much running time again, while the rounds already hold usable evidence. I could also compute a confidence interval, but with three rounds it would look more exact than it is. The plain range, with a remark when it lies on both sides of 1, claims no more than the data supports. If all rounds fall on the same side, I print only the range, because three agreeing rounds can still be chance.

Take round medians of 103.0 against 100.0, 99.0 against 100.0 and 101.0 against 100.0 microseconds. At present none of these appear; the output is one pooled line, with a ratio probably near 1.010. With the change the round lines show 1.030, 0.990 and 1.010, the pooled line follows, and below it stands "ratio 0.990 to 1.030 by round; the rounds disagree on whether decorations cost time". With decorated medians of 103.0, 102.0 and 104.0 against the same 100.0, the range reads 1.020 to 1.040 and the remark is absent.

The small cases need care. With one round there is no spread, so the range line is left out, and the round line and the pooled line carry the same figures. With zero rounds the loop does not run, and the pooled line prints zeros as it does now. If the plain median is 0, the ratio stays 0 as today. The remark uses strict comparisons, so a lowest ratio of exactly 1 does not count as a contradiction.

The pooled medians and means are still computed by `median` and `mean` over all frames of all rounds, so their definition does not change. The header comment has to mention the alternating order and the round lines. The timings themselves cannot be pinned down by a test, but the shape of the output can: two rounds should give two numbered lines, one pooled line and one range line for each mode, and one round should give no range line.

@@ -1,6 +1,8 @@
 // What the scene decorations cost a match frame: the same seeded match on the densest level, timed frame by
 // frame with its decorations and without them, the two runs interleaved in rounds so that the machine's load
-// falls on both alike. Watched (effects and pictures on, as in the window) and headless (as the simulator).
+// falls on both alike, and the run that goes first alternating from round to round. Watched (effects and
+// pictures on, as in the window) and headless (as the simulator). Each round has its own line, so that the
+// spread of their ratios shows how far the pooled one can be trusted.
 //
 //   decor_frame_bench [frames] [rounds]   (default 3000 timed frames per run, 3 rounds)
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -42,6 +45,21 @@
     return us;
 }
 
+// Frame times with the decorations and without them, of one round or of several joined.
+struct Samples {
+    std::vector<double> with;
+    std::vector<double> without;
+};
+
+// One run of each kind, back to back. Which one goes first may favour either, so the caller alternates it.
+Samples timeRound(int level, bool watched, std::size_t frames, bool withFirst) {
+    Samples s;
+    for (const bool decorations : {withFirst, !withFirst}) {
+        (decorations ? s.with : s.without) = timeMatch(level, decorations, watched, frames);
+    }
+    return s;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -53,6 +71,16 @@
         sum += x;
     }
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// Prints one line of the table and gives back its ratio of medians, 0 when there is none.
+double printRow(const std::string& run, const Samples& s) {
+    const double mw = median(s.with);
+    const double mo = median(s.without);
+    const double ratio = mo > 0 ? mw / mo : 0;
+    std::printf("%-12s %11.1f us %11.1f us %9.1f us %9.1f us %8.3f\n", run.c_str(), mw, mo, mean(s.with),
+                mean(s.without), ratio);
+    return ratio;
 }
 
 }  // namespace
@@ -67,21 +95,27 @@
     const int level = densestLevel(*catalogue);
     std::printf("densest level %d, autopilot, seed 7, %zu timed frames per run, %d rounds\n", level + 1,
                 frames, rounds);
-    std::printf("%-9s %14s %14s %12s %12s %8s\n", "run", "median with", "median without", "mean with",
+    std::printf("%-12s %14s %14s %12s %12s %8s\n", "run", "median with", "median without", "mean with",
                 "mean without", "ratio");
     for (const bool watched : {true, false}) {
-        std::vector<double> with;
-        std::vector<double> without;
+        const std::string run = watched ? "watched" : "headless";
+        Samples all;
+        double lowest = 0;
+        double highest = 0;
         for (int r = 0; r < rounds; ++r) {
-            const auto a = timeMatch(level, true, watched, frames);
-            const auto b = timeMatch(level, false, watched, frames);
-            with.insert(with.end(), a.begin(), a.end());
-            without.insert(without.end(), b.begin(), b.end());
+            const Samples one = timeRound(level, watched, frames, r % 2 == 0);
+            const double ratio = printRow(run + " " + std::to_string(r + 1), one);
+            lowest = r == 0 ? ratio : std::min(lowest, ratio);
+            highest = r == 0 ? ratio : std::max(highest, ratio);
+            all.with.insert(all.with.end(), one.with.begin(), one.with.end());
+            all.without.insert(all.without.end(), one.without.begin(), one.without.end());
         }
-        const double mw = median(with);
-        const double mo = median(without);
-        std::printf("%-9s %11.1f us %11.1f us %9.1f us %9.1f us %8.3f\n", watched ? "watched" : "headless",
-                    mw, mo, mean(with), mean(without), mo > 0 ? mw / mo : 0);
+        printRow(run, all);
+        if (rounds > 1) {
+            const bool disagree = lowest < 1 && highest > 1;
+            std::printf("%-12s ratio %.3f to %.3f by round%s\n", "", lowest, highest,
+                        disagree ? "; the rounds disagree on whether decorations cost time" : "");
+        }
     }
     return 0;
 }
